The distribution disk tests check the executable mode of just one program, mqrv, in the archive and after installation, and compare only top-level names in the installed directory. They should cover every archived program's mode and every unpacked file's presence, so that a broken tool or missing page is noticed.

The archive test asks unzip for one member, bin/mqrv, and compares the first ten characters of its listing line with -rwxr-xr-x. The installation test does the same kind of spot check with modeof on PQRV/bin/mqrv. Its comparison of listdir(c / "PQRV") with expected sees only names directly in that directory, so whatever is lost inside bin or a manual page folder goes unnoticed there as long as the folder itself exists.

Take pqrvcfg stored as -rw-r--r--. The present archive check never lists it and passes; with a loop over installed().programs the comparison gets -rw-r--r-- against -rwxr-xr-x and fails with the program's name. Likewise, if man/man1/mqrv.1.gz does not arrive on drive C, the listdir comparison still matches because man is there, whereas a fileexists check for each archive member fails and prints that path.

I take the program names from installed().programs instead of writing another list by hand, so a program that the build starts to install is covered without touching the test. On the installed side I walk unpacked, which should be the member names of the archive, because that is what the installer has to deliver. The fixture has its own installed() that returns the system directory as a string, so the other function of that name is hidden there anyway. I also check the exit status of unzip, so a member that cannot be listed is reported as such.

I leave the modes of the data files alone: r47.env and relocate.lst are probably written during the build, and their group permissions may then depend on the umask. Only members beginning with bin/ are held to 0755. That should hold for rewritten programs and merely unpacked ones alike, since mqrv, which the installer relocates, is already expected to keep 0755. The direct checks on install and bin/mqrv stay, so they do not depend on the archive listing.

@@ -336,8 +336,13 @@
   std::string list = zipmember(zip, "relocate.lst");
   expectinorder(list, {"\n" + sysdir + "\n", "program bin/mqrv\n", "program bin/pqrv\n",
                        "program bin/pqrvcfg\n", "settings r47.env\n"});
-  RunResult r = run({"unzip", "-Z", zip, "bin/mqrv"});
-  EXPECT_EQ(r.out.substr(0, 10), "-rwxr-xr-x") << r.out;
+  // Every program is stored as an executable file.
+  for (const std::string& p : installed().programs) {
+    SCOPED_TRACE(p);
+    RunResult r = run({"unzip", "-Z", zip, "bin/" + p});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 10), "-rwxr-xr-x") << r.out;
+  }
 }
 
 class DiskInstall : public ::testing::Test {
@@ -395,6 +400,16 @@
   EXPECT_EQ(readfile(c / "PQRV/cqrv.hlp"), readfile(helpfile));
   EXPECT_EQ(modeof(c / "PQRV/install"), 0755u);
   EXPECT_EQ(modeof(c / "PQRV/bin/mqrv"), 0755u);
+  // Each file of the archive is in its place, in the folders below too, and
+  // each program can be run, whether the installer rewrote it or only
+  // unpacked it.
+  for (const std::string& name : unpacked) {
+    const std::string file = c / ("PQRV/" + name);
+    EXPECT_TRUE(fileexists(file)) << name;
+    if (name.rfind("bin/", 0) == 0) {
+      EXPECT_EQ(modeof(file), 0755u) << name;
+    }
+  }
 
   // The programs and the settings file name the installed system directory.
   for (const char* program : {"mqrv", "pqrvcfg", "pqrv"}) {
